The web host must keep machine time from running ahead of real time, but `sync` stops doing so when the screen has changed and the browser has not yet shown the last drawing. It then yields for no time at all and lets the machine go on, and this repeats at the next `sync` for as long as the picture is held up. `wait` spins on empty sleeps in the same situation, and also whenever the pace is below 1. The host should really sleep in these cases, while a waiting picture still appears promptly and a key still interrupts the sleep.

The pacing in `sync` rests on one number. `pacer_.sleepBefore(now, real)` says how long to sleep before the machine may go on, and `sync` takes a single sleep of that length. Between the two, the code shortens `rest` when `presentDue(frame)` is still true after `presentIfDue`, using `std::max<Nanos>(nextPresent_ - real, 0)`. The intention is to wake up in time to draw, but nothing makes up the part of the sleep that was cut off.

There are two reasons why a picture can still be due after `presentIfDue`. One is that `real < nextPresent_`, which is the limit on drawing at a pace above 1. The other is that `web_may_present()` returns 0, because the browser has not shown the last drawing yet. In the second case `nextPresent_` is not in the future. At a pace of 1 it is set to the `real` of the last drawing, so `nextPresent_ - real` is zero or negative and the sleep becomes 0.

Take a machine that stands 15 ms ahead of real time at pace 1, with a changed screen that the page cannot take yet. `sleepBefore` asks for 14 ms, since it brings the machine within 1 ms. The present code reduces that to 0, calls `sleep(0)` and returns with the machine still nearly 15 ms ahead. If the game then runs another 16 ms of machine time quickly, it reaches the next `sync` about 31 ms ahead, and the same thing can happen again.

In a visible tab this corrects itself once the browser shows a frame, because the next sleep is then taken in full. In a hidden tab the page probably reports that it may not present for as long as the tab stays hidden. If the player has also turned off the pause on focus loss, the game is then barely held back. The contract of `Host::sync` asks for the opposite, namely that machine time is kept from running ahead of real time.

`wait` has the same shortening but it loops, so its pacing stays correct. The cost there is processor time: each round sleeps for 0 until the browser is ready. A second cause gives the same result at a pace below 1. The longest stretch is `most * static_cast<Nanos>(pace_)`, and the cast turns 0.5 into 0. With `kIdleRest` at 500 ms the product is 0, so an idle wait never really sleeps, whether or not a picture is due.

I want one place that answers how long a sleep may last before a waiting picture should be tried again. `untilPresent` returns `kNever` when no picture is due, the distance to `nextPresent_` when that is still ahead, and otherwise a short retry interval, `kPresentRetry`. Both `sync` and `wait` take the minimum of this and their own limit. The answer is only right just after `presentIfDue` has had its chance to draw, and both callers ask for it in that order.

The simplest alternative is to drop the shortening when the page holds the picture up. That would do for `sync`, but an idle `wait` could then sleep for up to 500 ms with a changed screen undrawn. Another is to move `nextPresent_` forward whenever `web_may_present()` returns 0. That would also block the `presentIfDue` after the sleep, even if the page had become ready by then. A separate retry interval leaves the drawing rule alone. I choose 4 ms, which gives about four tries in a displayed frame of 16.7 ms.

Shorter pieces alone do not repair `sync`, because it still has to sleep the remainder. I move that work into `holdBack`, which draws if it can, sleeps one piece, takes the page's events and asks `sleepBefore` again until nothing is left. In the example above, with the picture held up throughout, three pieces of about 4 ms bring the machine from 15 ms ahead to about 3 ms. That is inside `kMaxAhead`, so the loop ends. If the page accepts the picture after the first piece, the remaining 10 ms are slept in one go.

A key needs care here. Today a sleep that a key interrupts ends the yield in `sync`, and the key is then queued by `pump`. A loop that only looked at the clock would go back to sleep with the key already in hand. So `holdBack` remembers the size of `pending_` at the start and stops when it has grown. Comparing sizes, and not testing for an empty queue, matters when a key is already queued on entry: the sleep then still runs its full length, as it is meant to today. Calling `pump` inside the loop also empties the page's event queue before the next piece.

The yield that `sync` makes for a game running behind must remain. There `sleepBefore` gives 0 and only the time since `lastYield_` triggers the yield. The loop is a `do` loop for this reason: it gives the page one turn with a sleep of 0 and then leaves. When neither condition holds, `sync` still has to call `pump` itself.

For the pace I add `paced`, which multiplies in `double` and converts afterwards. At pace 0.5 the idle limit becomes 250 ms in the units of `realNow`, which is 500 ms of the browser's time. The `kMaxBusy` threshold in `sync` has the same truncation, where it makes every `sync` yield at such a pace, so it uses `paced` too. At whole-number paces such as 1 or 8 both products come out as they do now.

A browser test can replace the page's `mayPresent` with one that returns false and keep the screen changing. Machine time should then stay within a few milliseconds of real time, apart from a slice that a key cuts short. A second check can count the calls to the page's `sleep` during an idle wait at pace 0.5 and expect few of them, with positive lengths. A third should press a key during a held-up sleep and see it delivered without the loop resuming first. I also adjust the comment in `presentIfDue`, since a change may now be drawn between two pieces of a sleep.

@@ -89,6 +89,11 @@
 // A display frame: faster than real time the picture is drawn at most once
 // per frame of machine time.
 constexpr Nanos kRefreshInterval = 1'000'000'000 / 60;
+// A change that cannot be drawn yet, because the browser has not shown the
+// last drawing, is tried again this often (real time) during a sleep: a few
+// times a displayed frame, so that it is hardly late and the host still
+// sleeps in between.
+constexpr Nanos kPresentRetry = 4 * kMillisecond;
 
 // The speaker's samples are made this far behind machine time, so that a key
 // stamped a little in the past and the tone it starts are both known by
@@ -111,13 +116,20 @@
 
   private:
     Nanos realNow() const { return static_cast<Nanos>(emscripten_get_now() * 1e6 * pace_); }
+    // A stretch of the browser's time in the units of realNow(), which go by
+    // pace_ times as fast; a pace below 1 counts as the fraction it is.
+    Nanos paced(Nanos stretch) const {
+        return static_cast<Nanos>(static_cast<double>(stretch) * pace_);
+    }
     void sleep(Nanos real);
+    Nanos holdBack(Nanos now, const Frame& frame, Nanos real);
     void look(const Frame& frame);
     void pump(Nanos now);
     void queue(KeyEvent event, Nanos now, Nanos real);
     void pauseForFocus(Nanos now, Nanos real);
     void deliverDue(Nanos upTo, std::vector<KeyEvent>& events);
     bool presentDue(const Frame& frame) const;
+    Nanos untilPresent(const Frame& frame, Nanos real) const;
     void presentIfDue(const Frame& frame, Nanos real);
     void present(const Frame& frame);
     void draw(int first, int count);
@@ -171,6 +183,24 @@
     lastYield_ = realNow();
 }
 
+// Gives the page its turn and holds the machine at `now` until real time has
+// caught up with it. While a changed picture waits to be drawn the sleep goes
+// in pieces; a piece that ends with the machine still ahead is followed by
+// another, however long the browser keeps the picture waiting. A key that
+// comes meanwhile ends the sleep early. Returns the real time at its end.
+Nanos WebHost::holdBack(Nanos now, const Frame& frame, Nanos real) {
+    const std::size_t keys = pending_.size();
+    Nanos rest = pacer_.sleepBefore(now, real);
+    do {
+        presentIfDue(frame, real);
+        sleep(std::min(rest, untilPresent(frame, real)));
+        real = realNow();
+        pump(now);
+        rest = pacer_.sleepBefore(now, real);
+    } while (rest > 0 && pending_.size() == keys);
+    return real;
+}
+
 Nanos WebHost::sync(Nanos now, const Frame& frame, std::vector<KeyEvent>& events) {
     look(frame);
     Nanos real = realNow();
@@ -179,14 +209,11 @@
     // the first samples would be nearly the speaker's delay old (the title's
     // tone pulses started late).
     playUpTo(now, real);
-    Nanos rest = pacer_.sleepBefore(now, real);
-    if (rest > 0 || real - lastYield_ > kMaxBusy * static_cast<Nanos>(pace_)) {
-        presentIfDue(frame, real);
-        if (presentDue(frame)) rest = std::min(rest, std::max<Nanos>(nextPresent_ - real, 0));
-        sleep(rest);
-        real = realNow();
-    }
-    pump(now);
+    if (pacer_.sleepBefore(now, real) > 0 || real - lastYield_ > paced(kMaxBusy)) {
+        real = holdBack(now, frame, real);
+    } else {
+        pump(now);
+    }
     presentIfDue(frame, real);
     deliverDue(now, events);
     // Faster than real time (the tests' pace) the slices grow with the pace:
@@ -235,8 +262,9 @@
         // stretches; in silence nothing is due before the deadline.
         const Nanos most = sounding() ? kMaxRest : kIdleRest;
         Nanos rest = deadline == kNever ? most : pacer_.realAt(deadline) - real;
-        rest = std::min(rest, most * static_cast<Nanos>(pace_));
-        if (presentDue(frame)) rest = std::min(rest, std::max<Nanos>(nextPresent_ - real, 0));
+        // A picture that is still to be drawn shortens the sleep, but never
+        // to nothing: the wait would spin until the browser took it.
+        rest = std::min({rest, paced(most), untilPresent(frame, real)});
         sleep(rest);
         real = realNow();
     }
@@ -315,14 +343,24 @@
     return !presentedAny_ || frame.generation != presentedGeneration_;
 }
 
+// How long a sleep that starts at `real` may last before the picture should
+// be tried again; kNever when the page has the newest one. Asked right after
+// presentIfDue: a picture still due then waits either for nextPresent_ or for
+// the browser to show the last drawing, and nothing tells when that will be.
+Nanos WebHost::untilPresent(const Frame& frame, Nanos real) const {
+    if (!presentDue(frame)) return kNever;
+    return nextPresent_ > real ? nextPresent_ - real : paced(kPresentRetry);
+}
+
 void WebHost::presentIfDue(const Frame& frame, Nanos real) {
     if (needsDraw_ && presentedAny_) draw(0, shown_.image().height);
     if (!presentDue(frame) || real < nextPresent_) return;
     // The browser shows the canvas at its next frame, whatever was drawn in
-    // it by then: a change is drawn at the first sync after the last drawing
-    // was shown, so the picture is at most one sync old when it is shown, and
-    // drawn at most once a displayed frame. Faster than real time it is
-    // drawn at most once a frame of machine time.
+    // it by then: a change is drawn at the first call after the last drawing
+    // was shown, be it at a sync or between two pieces of a sleep
+    // (untilPresent), and the picture is drawn at most once a displayed
+    // frame. Faster than real time it is drawn at most once a frame of
+    // machine time.
     if (presentedAny_ && web_may_present() == 0) return;
     present(frame);
     nextPresent_ = pace_ > 1 ? real + kRefreshInterval * static_cast<Nanos>(pace_) : real;
